Deliveries to the station on the simulated serial line can go wrong in three ways. When the hold time is lowered while characters still wait, later ones overtake earlier ones. When taking everything that came is switched off between two deliveries, characters are handed over a second time. And when a held delivery takes more than its own characters, the lateness it reports is too large, because it is not counted from the last character taken. The station should get each character once, in line order, with a lateness that matches. Runs that keep hold time and mode fixed should otherwise behave as today.

In `deviceSend`, the present code puts the arrival times and bytes of a write into `undelivered_` and `undeliveredBytes_`, cuts the write into pieces, and posts one event for each piece. Every event also captures a copy of its own bytes in `chunk`. So the same characters live in two places: in the queue and in the lambda. When the event runs, it hands over `chunk` and erases `chunk.size()` entries from the front of the queue. That is right only if the front of the queue holds exactly this piece, and nothing ensures it.

The first way to break that assumption is the hold time. The due time is `lastMs + holdMs_`, with `holdMs_` read at sending time. Take 19200 baud, 10 bits a character, a hold of 20 ms and a write of "AB" at time 0. The arrivals are 521 and 1042 us, so the piece is due at 22 ms. If the hold is then set to 0 and "CD" is written, still at time 0, its last character arrives at 2084 us and that piece is due at 3 ms. At 3 ms the present code hands over "CD" and erases the times of "AB". At 22 ms it hands over "AB". The station reads "CDAB", which no serial line can produce.

The second way is `takesAll_`, which is read at delivery time. With a hold of 20 ms, chunk sizes of 2 and one write of "ABCD", the two pieces are due at 22 and 23 ms. With `takesAll_` on, the event at 22 ms hands over all four characters and empties both queues. If the mode is switched off before 23 ms, the second event skips the branch that checks for `n == 0` and hands over its captured "CD" again. It also erases two entries from an empty deque, which is undefined behaviour, so this is more than a wrong test result.

The third fault needs no change of settings. `late` is computed from the captured `lastMs`, the arrival of this piece's last character, even when `takesAll_` has replaced `chunk` with a longer run. With a hold of 20 ms, ten characters written at 0 have all come by 6 ms and are due at 26 ms. Ten more written at 15 ms finish at 20209 us, rounded up to 21 ms. The delivery at 26 ms takes all twenty and reports 26 - 6 = 20 ms on the simulated clock, although its last character came only 5 ms before. The sink's contract says the lateness is never more than the time known to have passed since the last character, and an answer timed from that value would go out too early.

All three faults have one cause, so I want one rule: the queue is the only owner of undelivered characters, and an event says only how far to take from it. The limit is the present time when `takesAll_` is on, and otherwise the arrival time of the piece's last character. The event counts the queued characters up to that limit, returns if there are none, and reads the bytes, the first time and the last arrival from the queue. No event can then repeat or overtake anything.

I considered keeping the captured bytes and patching each symptom, for example by clamping the erase to the queue's size. That would avoid the undefined behaviour but still deliver "CD" twice. Postponing a later piece until the earlier ones are due would keep the order, but it would need extra state in the link for the latest due time. Taking the older characters along is simpler and resembles reading a device buffer. Its consequence is that after the hold is lowered, one delivery may be larger than its chunk size.

With the new lines, the first example gives "ABCD" at 3 ms and nothing at 22 ms. The second gives "ABCD" at 22 ms and nothing at 23 ms, whichever mode is set by then. The third reports 26 - 21 = 5 ms.

With fixed settings and `takesAll_` off, the queue's front is the piece's own first character when its event runs, so size, first time and lateness come out as before. The search needs distinct arrival times at the boundary between pieces, which holds while a character takes at least a microsecond, as at any ordinary serial speed.

The first character's time needs some care. The plain branch subtracts `lineMicros(1)` at sending time, while the `takesAll_` branch does so at delivery time, when the station may have opened at another speed. I capture the character time at sending as `charUs` and use it in both modes. This keeps the plain case exact, and in the other mode it differs only if the speed changed in between.

`held()` does the same search over the same queue, so both can share a small helper, `cameBy`. Tests should pin down the three examples: the order and single delivery of the bytes, the 5 ms lateness, and `held()` returning 0 after a delivery that took everything. A run with fixed hold and chunk sizes should also confirm that the pieces and their first times are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line in memory, with the time each character takes. Both ends put their bytes
  * on the line through transmit, which gives each character an arrival time behind what that
- * direction still carries, and then post events on the loop that hand the bytes over when due. The
+ * direction still carries, and then post events on the loop that hand the bytes over when due. What
+ * the device sends waits in one queue, and each event takes its bytes from the front of it. The
  * link is the state both ends share; the events hold it only weakly, so a delivery that runs after
  * the link is gone does nothing.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// How many of the characters with these arrival times (in line order, never falling) have come by
+// the moment us.
+std::size_t cameBy(const std::deque<long long>& arrivals, long long us) {
+    return static_cast<std::size_t>(std::upper_bound(arrivals.begin(), arrivals.end(), us) - arrivals.begin());
+}
 
 const MemoryLinkRegistry* g_installed = nullptr;
 
@@ -57,9 +64,12 @@
     const std::vector<long long> arrival = transmit(ToStation, bytes.size(), atMs * 1000, mayBePast);
     std::weak_ptr<MemoryLink> weak = weak_from_this();
     // Both queues must stay in step, one time for each byte. The times never fall, which the
-    // upper_bound searches need.
+    // search in cameBy needs. The queues alone hold the characters: the events below keep no copy,
+    // so none is handed over twice or ahead of an older one.
     undelivered_.insert(undelivered_.end(), arrival.begin(), arrival.end());
     undeliveredBytes_ += bytes;
+    // Taken now: the station may open at another speed before the delivery.
+    const long long charUs = lineMicros(1);
     std::size_t from = 0;
     while (from < bytes.size()) {
         std::size_t size = bytes.size() - from;
@@ -67,33 +77,32 @@
             size = std::min(size, static_cast<std::size_t>(chunkSizes_[nextChunk_]));
             nextChunk_ = (nextChunk_ + 1) % chunkSizes_.size();
         }
+        const long long lastUs = arrival[from + size - 1];
         // Rounded up, so that no piece is due before its last character is complete: 5209 us
         // becomes 6 ms.
-        const long long lastMs = ceilDiv(arrival[from + size - 1], 1000);
-        // The first character's arrival, however late a busy station runs
-        // the delivery.
-        const long long firstMs = (arrival[from] - lineMicros(1)) / 1000;
+        const long long dueMs = ceilDiv(lastUs, 1000) + holdMs_;
         const bool held = holdMs_ > 0;
-        EventLoop::current().postAt(lastMs + holdMs_, [weak, first = firstMs, lastMs, held,
-                                                      chunk = bytes.substr(from, size)]() mutable {
+        EventLoop::current().postAt(dueMs, [weak, lastUs, charUs, held] {
             auto link = weak.lock();
             if (!link) return;
-            if (link->takesAll_) {
-                // Every character come by now, from the oldest not handed
-                // over (none: an earlier delivery took this one's).
-                const long long nowUs = EventLoop::current().nowMs() * 1000;
-                const auto& u = link->undelivered_;
-                const std::size_t n = static_cast<std::size_t>(std::upper_bound(u.begin(), u.end(), nowUs) - u.begin());
-                if (n == 0) return;
-                first = (u.front() - link->lineMicros(1)) / 1000;
-                chunk = link->undeliveredBytes_.substr(0, n);
-            }
+            // From the oldest character not handed over up to this piece's last one, or up to the
+            // last come by now. Older ones still wait here when the hold was longer for them; none
+            // at all means that an earlier delivery took this one's.
+            const auto& u = link->undelivered_;
+            const long long untilUs = link->takesAll_ ? EventLoop::current().nowMs() * 1000 : lastUs;
+            const std::size_t n = cameBy(u, untilUs);
+            if (n == 0) return;
+            // The first character's arrival, however late a busy station runs the delivery.
+            const long long first = (u.front() - charUs) / 1000;
+            // The last one taken, which may have come after this piece's own last.
+            const long long lastCameMs = ceilDiv(u[n - 1], 1000);
+            const std::string chunk = link->undeliveredBytes_.substr(0, n);
             // Taken off before the handler runs, so that held() called from it no longer counts
             // these characters.
             link->undelivered_.erase(link->undelivered_.begin(),
                                      link->undelivered_.begin() + static_cast<std::ptrdiff_t>(chunk.size()));
             link->undeliveredBytes_.erase(0, chunk.size());
-            const long long late = held ? EventLoop::current().latestNowMs() - lastMs : 0;
+            const long long late = held ? EventLoop::current().latestNowMs() - lastCameMs : 0;
             // The station is looked at now, not when the device sent, so a port opened in between
             // still gets the bytes.
             if (link->station_ && !link->station_->hungUp_) link->station_->receive(chunk, first, late);
@@ -173,8 +182,7 @@
 int MemoryStationEnd::held() const {
     if (link_->station_ != this) return 0;
     const long long nowUs = EventLoop::current().nowMs() * 1000;
-    const auto& u = link_->undelivered_;
-    return static_cast<int>(std::upper_bound(u.begin(), u.end(), nowUs) - u.begin());
+    return static_cast<int>(cameBy(link_->undelivered_, nowUs));
 }
 
 void MemoryStationEnd::setRts(bool on) {
